The mixed-lines profile promises its sink one line per call, without the line end. The msg shape breaks this: its three lines arrive as a single string with "\r\n" inside, so a sink that counts, inspects or compares lines sees one odd line where the file has three. Please make that shape reach the sink line by line, each with its own line end. The file's bytes must stay identical for every seed and request, because tests and the write-back snapshot rest on them. The requested number keeps counting shapes, so a sink may get more calls than that number.

The contract of THostLineSink is clear: GenerateHostLines hands over the file's lines in order, line without its line end, and end as the line end. MixedLines receives that same emit from HostGen.cpp, so whatever TMixedLines passes to it is what a consumer of lines gets. Lines calls emit once per round of its loop, with whatever string Line returned. That is right as long as the string holds one line.

Shape 28 is where it goes wrong. It builds "msg\r\n", then four numbers, then "\r\ncs", four more numbers, a quote and a text, and returns all of this as one string. The string therefore holds two line ends inside it, and Lines passes it on as if it were a single line. None of the word lists or numbers needs to be involved for this to happen; it happens each time shape 28 is picked.

Take a draw that gives the numbers 1, 2.5, -7 and 0, then 0, 10, 5 and 3, and the text AB. Today emit is called once, with the line msg\r\n1 2.5 -7 0\r\ncs 0 10 5 3 "AB and the end "\r\n", or "\n" if the following Pick(0, 20) gives 0. With the new code emit is called three times: msg with "\r\n", then 1 2.5 -7 0 with "\r\n", then cs 0 10 5 3 "AB with the drawn end. A pl from shape 27 holds no line end, so it is still one call with the same two arguments as before.

A sink that only appends line and end to a buffer never notices the difference, which is probably why this can go unseen. A sink that does something per line does notice: it counts too few lines, it finds "\r\n" where it is told there is none, and it sees cs entities hidden in the middle of a line that starts with msg. Since this profile exists to try the reader with odd input, the generator itself should at least be exact about where a line stops.

The strongest constraint is that the bytes must not move. The comment at the top of the file says that the draws and their order are what the files of a seed are made of, and that the write-back snapshot depends on them. So there is still exactly one draw for the line end per shape, taken after the shape's text is complete, and it applies to the last line of the group. The inner lines keep the "\r\n" that the text already holds. Joining every line with its end then gives the same string as today.

The obvious alternative is to have shape 28 return a list of lines, with each part drawn in its own statement. I avoid that because the present expression chains operator+ over three calls that draw: Nums(4), Nums(4) and Text. For std::string these are ordinary function arguments, and the language leaves the order in which they are evaluated to the compiler. Writing the draws as separate statements would fix one order, and on a compiler that uses another order the numbers and the text inside the group could change. I therefore move the expression whole into a small function, MsgGroup, and cut the finished text afterwards, where no draw is involved.

The cutting goes into EmitShape, which searches for kLineEnd, hands on each piece before a match with kLineEnd, and finally hands on the rest with the end that Lines drew. A text without a match goes straight to that last call. I let it look for line ends rather than test for shape 28, so that another group shape would work without touching the loop. The pieces are string_view slices of a string that lives in the loop body until EmitShape returns, so no copies are needed and nothing dangles during the call.

One consequence deserves saying aloud. THostFileRequest describes entities for this profile as the number of lines, yet the loop counts shapes, so a file with a msg group already has two more lines than were asked for. Counting real lines instead would cut such files short and change their bytes, so I keep the count as it is and state it in the comments. What changes for a caller is the number of calls: with entities set to 10 and one msg group among the shapes, emit is called 12 times, where today it is called 10 times.

I also name the two line ends, kLineEnd and kBareLineEnd, since the loop and the cutting must agree on the same "\r\n". The literals inside the msg expression stay as they are, because std::string_view cannot be joined to a std::string with operator+, and rewriting that expression is exactly what I want to avoid. The only new header needed is string_view.

A test should run the profile over a range of seeds and check that no line handed to the sink contains '\r' or '\n', and that each end is "\r\n" or "\n". It should also check that a line equal to msg is followed by two more lines, the second of which starts with cs, and that both msg and the line after it end in "\r\n". The existing write-back snapshot should pass unchanged, and that is the check that the bytes have not moved; it still has to be run on each compiler in use.

@@ -1,8 +1,12 @@
-// HostMixedLines: each line picks one of 45 shapes of line at random: the settings, the
+// HostMixedLines: each pick takes one of 45 shapes of line at random: the settings, the
 // attributes, every entity kind, polyline and dimension groups, and plain lines. The values
 // come from a short list of numbers where the reader's limits lie (tiny lengths, -0, a
 // letter), and texts are short ASCII or Japanese words.
 //
+// The sink gets one line a call, never a line end inside a line. The msg shape is a group of
+// three lines, so a file may have more lines than shapes; the number a request asks for
+// counts the shapes.
+//
 // The draws of the random engine, and their order, are what the files of a seed are made of:
 // a change here changes every file the tests and the write-back snapshot are made of.
 #include "hostgen/HostMixedLines.h"
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,11 @@
 // The encodings a seed chooses among, in the order of its draw.
 constexpr THostEncoding kSeedEncodings[] = {THostEncoding::Utf8, THostEncoding::Cp932,
                                             THostEncoding::Utf16Le, THostEncoding::Utf16Be};
+
+// The line end the host writes, also the one between the lines of a group, and the bare LF
+// that now and then takes its place after a shape.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
 
 class TMixedLines {
 public:
@@ -78,8 +88,9 @@
         return EntityLine(shape, ascii);
     }
 
-    // The file: its encoding and number of lines drawn first, then the lines, each with its
-    // line end (now and then a bare LF).
+    // The file: its encoding and number of shapes drawn first, then the shapes, each followed
+    // by the draw of its line end (now and then a bare LF). A group draws one line end too,
+    // that of its last line.
     void Lines(const THostFileRequest& request, const THostLineSink& emit) {
         const THostEncoding seedEncoding = kSeedEncodings[Pick(0, 3)];
         const THostEncoding encoding = request.encodingBySeed ? seedEncoding : request.encoding;
@@ -87,12 +98,28 @@
         const int drawn = Pick(5, 120);
         const int n = request.entities > 0 ? request.entities : drawn;
         for (int i = 0; i < n; ++i) {
-            const std::string line = Line(ascii);
-            emit(line, Pick(0, 20) == 0 ? "\n" : "\r\n");
+            const std::string text = Line(ascii);
+            const bool bare = Pick(0, 20) == 0;
+            EmitShape(text, bare ? kBareLineEnd : kLineEnd, emit);
         }
     }
 
 private:
+    // Hands on the lines of one shape: a single line for most, several where the text is a
+    // group with kLineEnd between its lines. The last line takes lastEnd, those before it the
+    // line end found in the text, so that the bytes are those of the text and lastEnd.
+    static void EmitShape(std::string_view text, std::string_view lastEnd,
+                          const THostLineSink& emit) {
+        size_t start = 0;
+        size_t end = text.find(kLineEnd);
+        while (end != std::string_view::npos) {
+            emit(text.substr(start, end - start), kLineEnd);
+            start = end + kLineEnd.size();
+            end = text.find(kLineEnd, start);
+        }
+        emit(text.substr(start), lastEnd);
+    }
+
     // The drawing's settings and the host's own lines.
     std::string SettingLine(int shape, bool ascii) {
         switch (shape) {
@@ -150,12 +177,19 @@
         return s;
     }
 
+    // The msg group: three lines in one text, which EmitShape takes apart.
+    //
+    // The draws stay together in this one expression: the compiler chooses the order in which
+    // it evaluates them, and a statement for each could change the files of a seed.
+    std::string MsgGroup(bool ascii) {
+        return "msg\r\n" + Nums(4).substr(1) + "\r\ncs" + Nums(4) + " \"" + Text(ascii);
+    }
+
     std::string EntityLine(int shape, bool ascii) {
         switch (shape) {
             case 26:
             case 27: return "pl";
-            case 28:
-                return "msg\r\n" + Nums(4).substr(1) + "\r\ncs" + Nums(4) + " \"" + Text(ascii);
+            case 28: return MsgGroup(ascii);
             case 29: return "#";
             case 30: return "ci" + Nums(3);
             case 31: return "ci" + Nums(7);
